Filtering the events query by category goes wrong when a category name contains a backslash or a control character. The filter then looks for a different name from the one configured, so matching events disappear. A name ending in a backslash even breaks the query text. Filter categories should match names as written, and a category path that cannot be expressed should be skipped with a warning.

`string_array` quotes its items with `models::append_json_string`, and `categories_to_json` uses it for the category paths. That helper follows JSON rules, so it also escapes backslashes and control characters. The query language is not JSON here: its lexer takes back only a backslash before a double quote and leaves everything else as it stands. The contract in `queries.h` says that every text goes into a literal through `escape_query_string`, and the category filter is a place where that does not hold.

Take the path Work, `C\C++`. At present `categories_to_json` gives `[["Work","C\\C++"]]`, and the query reads the second name with two backslashes. The class rules should be writing the same name with one backslash, as the contract requires, so the filter finds no equal `$category` value and the events vanish without any message. With `escape_query_string` the result is `[["Work","C\C++"]]`, which the lexer reads back as configured. A tab in a name has the same problem, because JSON turns it into a backslash and a `t`, whereas the query escaping leaves it alone. Names with a double quote come out the same under both rules.

A name ending in a backslash needs more than a different escape. For the path `Work\` the present text is `[["Work\\"]]`, where the last backslash and the closing quote read as an escaped quote, so the literal does not end there and the program is spoiled. No escaping can help, since such a text has no literal form. I therefore leave out the whole path and log a warning under `kLog`. Dropping only the bad name would be worse, because Work, `Code\` would turn into a filter for Work. `rule_has_literals` already rejects a whole rule for the same reason, so I move its loop over the names into `path_has_literals` and let both callers share it.

I change `string_array` itself instead of giving the categories a quoting helper of their own, because its output is meant for query text and JSON quoting is wrong there in general. Its other input is probably the fixed browser application names, which should contain neither backslashes nor control characters, so their text stays the same. Once a path can be skipped, the index can no longer decide on the comma in `categories_to_json`, and a `first` flag takes over. If every path is skipped, the function returns `[]`. A filter on that list should keep no events, which fits, as the rules for those categories are rejected too. I still have to check that the caller keeps the filter statement in that case, since leaving it out would select all events.

Tests should pin down `categories_to_json` for a name with an inner backslash, a name with a double quote and an ordinary pair of paths. They should also cover an unusable path in first position, where `Work\` followed by Media must give `[["Media"]]` without a leading comma, and a list with only unusable paths, which must give `[]`.

@@ -42,8 +42,9 @@
   return table;
 }
 
-// Items are quoted as JSON strings and joined without blanks: a and b give ["a","b"], and an empty
-// list gives [].
+// Items are quoted as query literals and joined without blanks: a and b give ["a","b"], and an empty
+// list gives []. JSON quoting would not do, because the query lexer takes back no escape but \".
+// Every item must have a literal.
 template <class List>
 std::string string_array(const List& items) {
   std::string out = "[";
@@ -51,7 +52,7 @@
   for (const auto& s : items) {
     if (!first) out += ',';
     first = false;
-    models::append_json_string(out, s);
+    out += "\"" + models::escape_query_string(s) + "\"";
   }
   return out + "]";
 }
@@ -65,13 +66,18 @@
   return "\"" + models::escape_query_string(text) + "\"";
 }
 
-// One unusable part rejects the whole rule. Dropping just a name from the path would file the
-// events under a different category.
+// A path is usable only as a whole: without one of its names it would be a different category.
+bool path_has_literals(const CategoryPath& path) {
+  for (const std::string& name : path) {
+    if (!models::query_string_has_literal(name)) return false;
+  }
+  return true;
+}
+
+// One unusable part rejects the whole rule.
 bool rule_has_literals(const ClassRule& rule) {
-  for (const std::string& name : rule.first) {
-    if (!models::query_string_has_literal(name)) return false;
-  }
-  return models::query_string_has_literal(rule.second.type) && models::query_string_has_literal(rule.second.regex);
+  return path_has_literals(rule.first) && models::query_string_has_literal(rule.second.type) &&
+         models::query_string_has_literal(rule.second.regex);
 }
 
 }  // namespace
@@ -102,12 +108,19 @@
   return out + "]";
 }
 
-// The paths Work > Code and Media give [["Work","Code"],["Media"]].
+// The paths Work > Code and Media give [["Work","Code"],["Media"]]. A path without a literal form is
+// left out, as is the rule for such a category; with no usable path the result is [].
 std::string categories_to_json(const std::vector<CategoryPath>& paths) {
   std::string out = "[";
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i != 0) out += ',';
-    out += string_array(paths[i]);
+  bool first = true;
+  for (const CategoryPath& path : paths) {
+    if (!path_has_literals(path)) {
+      log::warn(kLog, "Skipping filter category that ends in a backslash: {}", fmt::join(path, " > "));
+      continue;
+    }
+    if (!first) out += ',';
+    first = false;
+    out += string_array(path);
   }
   return out + "]";
 }
